When the coordinate table fills before the convex polygon walk is back at its start, HOME still reports area, circumference and diversity index as if the polygon were whole. The circumference lacks the side from the last vertex back to the first, so it does not match the reported area. Nothing in the report says that locations may lie outside the polygon.

The circumference and diversity index should describe the same closed polygon as the area. If locations lie outside that polygon, the console report and the result file should say so and give their number. Reports for perimeters that close should stay as they are.

CONVEX writes its vertices into a coordinate table of fixed capacity. When the next vertex has no room, it writes " CONVEX -- TOO MANY PERIMETER POINTS:" and returns, so the last entry is not the start repeated. HOME gets no status back, only NPER and the columns, and carries on to the normal report. The table holds 2001 entries by default, as many as the point table has rows, so even a full set of locations that are all vertices lacks the one entry for the repeated start.

The figures that follow then disagree with each other. HOME sums the sides from entry i - 1 to entry i, starting at i = 1, which is right only if the list ends where it began. POLYAR gives the same area whether or not the first entry is repeated at the end, so it closes the polygon by itself. The area therefore belongs to a closed polygon and the circumference to an open chain. The diversity index divides one by the root of the other, and can fall below 1, which no closed figure should give.

Take the square (0,0), (0,100), (100,100), (100,0) with one meter per unit and a table of 4 entries. All four corners fit, but the repeated start does not. The area is 10000 square units, or 1.00 hectare, which is correct. The present sum gives a circumference of 300.00 and a diversity index of 0.85. With the closing side it becomes 400.00 and 1.13, the correct values for the square. No location lies outside, so the report needs no warning.

With a table of 3 entries the walk stops at (100,100). The area is 5000 square units, or 0.50 hectares, and the present figures are 200.00 and 0.80. With the closing side they become 341.42 and 1.36, which do describe the triangle that the area is for. The triangle is still not the home range, because (100,0) lies outside it. This is the case the user has to be told about, and the useful number is how many locations are left out, here 1.

To add the closing side, I start the side loop at entry 0 and let that entry's predecessor be the last one. For a list that ends at its start this adds a side of length zero to a sum that is still zero, so finite coordinates give exactly the same perimeter as today. It also needs no separate branch for an open list, and an NPER of 0 still runs no iteration. The debug line with the perimeter length follows the same sum, so it changes for an open list too.

For the count, I rely on the walk going clockwise around the locations. They all lie on or to the right of the sides already walked, apart from rounding in the bearings, so only the closing side can cut any off. A location is outside when it lies strictly to the left of the line from the last vertex to the first, which is one cross product per location. A general point-in-polygon test would cost a pass over every side for the same answer. When the last entry equals the first, the helper returns 0 straight away.

I considered having CONVEX return a flag, but that changes a signature other code calls, and a flag could not tell the harmless square from the cut-off triangle. I also leave the list of perimeter points in the result file as the walk made it: an additional point could exceed what a reader of that file has room for. The warning there is one more comment record ahead of the "CONVEX HOME RANGE" title, and only when the count is above 0. The reader of the convex comment records is documented to reject any record that is not one of its four, so it should pass over this one, but the export of such a file is still worth checking.

A test should run HOME with small coordinate tables on the square. Capacity 4 should give 400.00 and 1.13 with no warning, and capacity 3 should give 341.42 and 1.36 with a count of 1 on the console and in the result file. Capacity 5 should give the full figures without a warning. The branch for an area below 0.00001 returns before the report, and its messages stay as they are.

@@ -96,6 +96,23 @@
     if (!inside) rows.push_back(j);
   }
   return rows;
+}
+
+// How many locations lie outside the polygon of the perimeter points: none when the walk came
+// back to its start. When the coordinate table was full before that, the polygon is closed by the
+// side from the last point to the first. The walk goes clockwise with every location on its
+// right, so the locations outside are those to the left of that closing side.
+int32_t locations_outside(const records::PointTable& points, int32_t NPTS, const float* px,
+                          const float* py, int16_t NPER) {
+  if (NPER < 2) return 0;
+  const double ax = px[NPER - 1], ay = py[NPER - 1];
+  const double ex = px[0] - ax, ey = py[0] - ay;
+  if (ex == 0.0 && ey == 0.0) return 0;
+  int32_t outside = 0;
+  for (int32_t j = 1; j <= NPTS; ++j) {
+    if (ex * (points.at(j, 2) - ay) - ey * (points.at(j, 1) - ax) > 0.0) ++outside;
+  }
+  return outside;
 }
 
 // "HECTARES" starting in console column 35.
@@ -165,6 +182,8 @@
       return;
     }
     previous = points.at(candidate, 3);
+    // No room for the next vertex: the list stays open, its last entry not the start. HOME closes
+    // it with a straight side and reports the locations that this leaves outside.
     if (NPER >= capacity) {
       units.write(out, " CONVEX -- TOO MANY PERIMETER POINTS:" + io::format_integer(NPER, 7));
       return;
@@ -190,8 +209,11 @@
   const float* py = coordinates.y();
 
   double perimeter = 0.0;
-  for (int32_t i = 1; i < NPER; ++i) {
-    double dx = double(px[i]) - px[i - 1], dy = double(py[i]) - py[i - 1];
+  // The side from the last entry to the first counts too, as it does in the area: it has no
+  // length when the walk came back to its start.
+  for (int32_t i = 0; i < NPER; ++i) {
+    const int32_t from = (i > 0 ? i : NPER) - 1;
+    double dx = double(px[i]) - px[from], dy = double(py[i]) - py[from];
     perimeter += std::sqrt(dx * dx + dy * dy);
   }
   if (command::detailed_debugging(IDEBUG)) {
@@ -222,6 +244,11 @@
   units.write(out, " CIRCUMFERENCE OF THIS AREA OF USE = " +
                        io::format_fixed(circumference, 12, 2) + " METERS");
   units.write(out, " DIVERSITY INDEX FOR THIS AREA OF USE = " + io::format_fixed(diversity, 12, 2));
+  const int32_t outside = locations_outside(input.points, NPTS, px, py, NPER);
+  if (outside > 0) {
+    units.write(out, " POLYGON INCOMPLETE, LOCATIONS OUTSIDE =" + io::format_integer(outside, 5));
+    units.write(out, " THE WHOLE AREA OF USE IS LARGER");
+  }
   units.write(out, " ");
 
   if (result_unit <= 0) return;
@@ -229,6 +256,10 @@
   for (const std::string& record :
        records::convex_records({NPTS, hectares, circumference, diversity}))
     units.write(result_unit, record);
+  if (outside > 0) {
+    units.write(result_unit, comment_record("POLYGON INCOMPLETE, LOCATIONS OUTSIDE =" +
+                                            io::format_integer(outside, 5)));
+  }
   units.write(result_unit, comment_record("CONVEX HOME RANGE"));
   units.write(result_unit, comment_record("PERIMETER"));
   units.write(result_unit, io::format_integer(NPER, 6));
